The lifecycle command tests cover subtrees thinly. Creating is tried with descendants directly below the new node, and deletion with a whole page or a single leaf. Nothing pins down a pasted subtree of three levels, descendants handed over in another order, or a faulty node in the middle of such a subtree. Deleting a container inside a page is also unchecked, as is a transaction that creates a subtree and then removes part of it. Please cover these cases, including that a bad index is reported before a taken descendant id, since copy and paste depends on this behaviour.

The create command takes a node, a parent, an optional index and a list of descendants. Its contract says that the descendants are stored as given and that an integrity check at the end decides whether their links agree. The create table tries this with a small subtree: `subtreeChild` sits directly below "new", and `strayChild` is a copy of it that names "frame-1" as its parent. In both of them the only parent among the new nodes is the root.

That leaves a real gap, because the root is special. The command sets the root's parent id and links it into an existing list, while a descendant arrives with its links already in place. Only a third level shows that a descendant may itself be a parent. A paste of a card with an inner frame has that shape, so it is an ordinary input.

Deletion has a similar gap. The table goes from a whole page to a leaf, "text-1". A page is a root and is taken out of the page list, and a leaf has nothing below it. A container inside a page combines both concerns, since it must be unlinked from its parent's children and must also take its own nodes and their comments along.

I want one shared subtree for the table and for a test on the bus, so it belongs with the helpers at the top. `copiedCard` returns the root and the descendants separately, because `CreateNodeCommand` takes them as separate arguments. The root "new" lists "new-rect" and "new-inner", and "new-inner" lists "new-leaf". Each link exists in both directions, so the subtree is sound by itself. The opening comment counts the helpers, so it has to mention this one as well.

I could instead extend `subtreeRoot` and `subtreeChild` to three levels. I decide against that because `strayChild` is derived from `subtreeChild`, and its row expects `childParentMismatch` for exactly that pair. A deeper base would mix a second concern into a row that is clear today. The small subtree stays for the simple faults, and the card serves the cases that need depth.

For the successful rows I build on `createdUnder`, which already compares the parent's whole child list as well as the parent and name of "new". The new `cardUnder` calls it first and then looks up each descendant and compares it with the node that was handed in. Comparing whole nodes follows directly from the contract's "stored as given", and it covers name, parent and children at once. The node count must also grow by the root plus the descendants, so an extra or missing node fails the row.

A concrete input is the card placed in "row-1" at index 1. The list there must become "text-1", "new", "rect-1", "image-1", "button-1", "text-empty", and the table must hold four more nodes than before. If the command lost "new-leaf", "new-inner" would list a node that does not exist, and either the integrity check or the lookup would expose it. With a single level below the root, that kind of loss cannot occur.

The second successful row passes the same descendants in reverse, so "new-leaf" comes before "new-inner". The command's checks ask only that the ids are free, taken once and not pages, and the links are judged at the end on a table keyed by id. The order of the list should therefore not matter. A caller that collects nodes bottom up relies on this, and an implementation that attached nodes one at a time would break it.

For the failing case I turn "new-inner" into a text while it still lists "new-leaf". Validation does not look at children lists, so this must pass validation and fail in apply with `textCannotHaveChildren` for "new-inner". It is the only fault in the subtree, so the expected error does not depend on the order in which the integrity check visits nodes. The document left behind must equal the one before, which means that all four nodes are taken out again. I avoid variants such as a descendant that no node lists, because more than one document error could fairly describe that, and I would be guessing which comes first.

One more row fixes an order of checks. Index 1 in the empty "frame-1" is past the end, and the descendant "rect-1" has a taken id. The contract puts the index before the descendants, so the answer must be `invalidIndex(1)` and not `nodeAlreadyExists`. The comment above the rows describes which faults win and says that two rows fail during apply. Both statements have to follow the new rows, so the count becomes three.

For deletion I use two containers from the fixture. Deleting "card-2" removes that frame and "text-2", so the node count falls by two, "page-2" stays in the page list with no children, and "c-page2" goes because it is anchored to "text-2". This separates removing a page's contents from removing the page itself, which the existing page row cannot do.

Deleting "row-1" covers the wider case. The row and its five children go, so the count falls by six, and "page-1" keeps only "frame-1". The comments "c-text" and "c-twice" are anchored to two different children and must both disappear. "c-point" is pinned to the canvas and "c-page2" to a node on another page, so both must survive. Of the fixture's four comments, two remain. A deletion that cleaned up after only one removed node, or that cleared too many comments, would fail here.

The last test sends a transaction through `CommandBus`: it creates the card and then deletes "new-inner". The second command can only work if the descendants from the first are already in the working document. Afterwards "new" lists just "new-rect", and "new-leaf" is gone together with its parent. One undo must restore the starting document, and a redo must bring back the pasted one. I keep a copy of the document before the undo, because the bus only lends a reference to its current one.

I leave message texts out of the new failing rows. `invalidIndex` already has its text checked for index 1 in this table, and the document error's wording belongs to the document model. No command needs to change for any of this. The new rows state what the contracts already promise, and they go through `runCase` like their neighbours, so the successful ones should also have their inverse, undo and redo checked without further code.

@@ -4,8 +4,8 @@
  * inverse with the row; the last tests send transactions through a CommandBus to see how commands
  * build on each other and how undo behaves. Creating is undone by a delete, while the other
  * commands are undone by putting a whole earlier document back. The helpers at the top prepare one
- * valid replacement, one broken document and one with finished duplicates, and both tables and bus
- * tests draw on them.
+ * valid replacement, one broken document, one with finished duplicates and one copied subtree of
+ * three levels, and both tables and bus tests draw on them.
  */
 #include "CommandTesting.hpp"
 #include "DesignCommands/CommandBus.hpp"
@@ -65,6 +65,27 @@
         test_support::attach(document, NodeID("row-1"), copy);
     }
     return document;
+}
+
+// A subtree in the two parts the create command takes: its root and the nodes below it.
+struct CopiedSubtree {
+    DesignNode root;
+    std::vector<DesignNode> descendants;
+};
+
+// Three levels: "new" lists "new-rect" and "new-inner", and "new-inner" lists "new-leaf".
+CopiedSubtree copiedCard() {
+    DesignNode root = makeNode("new", NodeType::frame, "Box");
+    root.children = {NodeID("new-rect"), NodeID("new-inner")};
+    DesignNode rect = namedRect("new-rect", "Rect");
+    rect.parentId = root.id;
+    // The one descendant that is a parent itself.
+    DesignNode inner = makeNode("new-inner", NodeType::frame, "Inner");
+    inner.parentId = root.id;
+    inner.children = {NodeID("new-leaf")};
+    DesignNode leaf = namedRect("new-leaf", "Leaf");
+    leaf.parentId = inner.id;
+    return {.root = root, .descendants = {rect, inner, leaf}};
 }
 
 TEST(CreateNodeCommandTest, Table) {
@@ -101,13 +122,32 @@
     // and the expected error is childParentMismatch.
     DesignNode strayChild = subtreeChild;
     strayChild.parentId = NodeID("frame-1");
+    const CopiedSubtree card = copiedCard();
+    // The same descendants with "new-leaf" ahead of "new-inner", its parent.
+    const std::vector<DesignNode> childrenFirst(card.descendants.rbegin(), card.descendants.rend());
+    // "new-inner" as a text, which must not have the child it lists.
+    std::vector<DesignNode> innerIsText = card.descendants;
+    innerIsText[1].type = NodeType::text;
+    // createdUnder looks at the root and its place; this adds the nodes below the root.
+    const auto cardUnder = [&](const char* parent, Names children) -> EditCheck {
+        return [placed = createdUnder(parent, children), card](const DesignDocument& before,
+                                                               const DesignDocument& after) {
+            placed(before, after);
+            for (const DesignNode& given : card.descendants) {
+                const DesignNode* stored = after.find(given.id);
+                ASSERT_NE(stored, nullptr) << given.name;
+                EXPECT_TRUE(*stored == given) << given.name;
+            }
+            EXPECT_EQ(after.nodesById.size(), before.nodesById.size() + 1 + card.descendants.size());
+        };
+    };
 
     // Valid indexes run from 0 to the child count, and no index means append. "frame-1" is empty,
     // so 1 is already past the end, while "page-1" has two children, so 2 appends. Rows with two
     // faults fix the order of checks: a taken id comes before a missing parent, and an unsuitable
-    // parent before both the page rule and the index. Two rows fail during apply and expect a
-    // document equal to the one before, so the command has to take back the nodes it has already
-    // inserted.
+    // parent before both the page rule and the index, and the index before the descendants. Three
+    // rows fail during apply and expect a document equal to the one before, so the command has to
+    // take back the nodes it has already inserted.
     const std::vector<CommandCase> rows{
         {.name = "index 0 in a parent without children",
          .before = fixture,
@@ -209,6 +249,20 @@
              },
          .inverseKind = typeid(DeleteNodeCommand),
          .inverseLabel = "Delete node"},
+        {.name = "a subtree of three levels at an index inside the list",
+         .before = fixture,
+         .command = CreateNodeCommand(card.root, NodeID("row-1"), 1, card.descendants),
+         .label = "Create Box",
+         .edit = cardUnder("row-1", Names({"text-1", "new", "rect-1", "image-1", "button-1", "text-empty"})),
+         .inverseKind = typeid(DeleteNodeCommand),
+         .inverseLabel = "Delete node"},
+        {.name = "descendants given before their parents",
+         .before = fixture,
+         .command = CreateNodeCommand(card.root, NodeID("frame-1"), std::nullopt, childrenFirst),
+         .label = "Create Box",
+         .edit = cardUnder("frame-1", Names({"new"})),
+         .inverseKind = typeid(DeleteNodeCommand),
+         .inverseLabel = "Delete node"},
         {.name = "a descendant with a taken id",
          .before = fixture,
          .command =
@@ -227,6 +281,19 @@
                                       {makeNode("new-page", NodeType::page, "Page")}),
          .label = "Create Box",
          .error = CommandError::invalidNodeType(NodeID("new-page"))},
+        {.name = "the index is reported before a taken descendant id",
+         .before = fixture,
+         .command = CreateNodeCommand(subtreeRoot, NodeID("frame-1"), 1, {namedRect("rect-1", "Box")}),
+         .label = "Create Box",
+         .error = CommandError::invalidIndex(1)},
+        {.name = "a subtree with a text that lists a child is taken out again",
+         .before = fixture,
+         .command = CreateNodeCommand(card.root, NodeID("frame-1"), std::nullopt, innerIsText),
+         .label = "Create Box",
+         .error = DesignDocumentError::textCannotHaveChildren(NodeID("new-inner")),
+         .failsOnlyInApply = true,
+         .leftOver = [](const DesignDocument& before,
+                        const DesignDocument& left) { EXPECT_TRUE(sameDocument(left, before)); }},
         {.name = "descendants whose links disagree are taken out again",
          .before = fixture,
          .command = CreateNodeCommand(subtreeRoot, NodeID("frame-1"), std::nullopt, {strayChild}),
@@ -263,6 +330,40 @@
                  EXPECT_EQ(after.comments[CommentID("c-page2")], nullptr);
                  // One fewer comment in total, so those anchored elsewhere are kept.
                  EXPECT_EQ(after.comments.size(), before.comments.size() - 1);
+             },
+         .inverseKind = typeid(ReplaceDocumentCommand),
+         .inverseLabel = "Restore deleted node"},
+        {.name = "a frame goes with its nodes while its page stays",
+         .before = fixture,
+         .command = DeleteNodeCommand(NodeID("card-2")),
+         .label = "Delete node",
+         .edit =
+             [](const DesignDocument& before, const DesignDocument& after) {
+                 EXPECT_EQ(names(after.pages), Names({"page-1", "page-2"}));
+                 EXPECT_TRUE(nodeIn(after, "page-2").children.empty());
+                 // card-2 and the text-2 inside it.
+                 EXPECT_EQ(after.nodesById.size(), before.nodesById.size() - 2);
+                 EXPECT_FALSE(after.contains(NodeID("text-2")));
+                 // Anchored to text-2, which is not the node the command names.
+                 EXPECT_EQ(after.comments[CommentID("c-page2")], nullptr);
+                 EXPECT_EQ(after.comments.size(), before.comments.size() - 1);
+             },
+         .inverseKind = typeid(ReplaceDocumentCommand),
+         .inverseLabel = "Restore deleted node"},
+        {.name = "a row goes with the comments of several children",
+         .before = fixture,
+         .command = DeleteNodeCommand(NodeID("row-1")),
+         .label = "Delete node",
+         .edit =
+             [](const DesignDocument& before, const DesignDocument& after) {
+                 EXPECT_EQ(names(nodeIn(after, "page-1").children), Names{"frame-1"});
+                 // The row and its five children.
+                 EXPECT_EQ(after.nodesById.size(), before.nodesById.size() - 6);
+                 EXPECT_EQ(after.comments[CommentID("c-text")], nullptr);
+                 EXPECT_EQ(after.comments[CommentID("c-twice")], nullptr);
+                 // One is pinned to the canvas and the other to a node of page-2.
+                 EXPECT_NE(after.comments[CommentID("c-point")], nullptr);
+                 EXPECT_NE(after.comments[CommentID("c-page2")], nullptr);
              },
          .inverseKind = typeid(ReplaceDocumentCommand),
          .inverseLabel = "Restore deleted node"},
@@ -394,6 +495,24 @@
     EXPECT_TRUE(sameDocument(bus.document(), before));
 }
 
+TEST(CreateNodeCommandTest, LaterCommandsOfATransactionReachIntoANewSubtree) {
+    const DesignDocument before = commandFixture();
+    CommandBus bus(before);
+    const CopiedSubtree card = copiedCard();
+    // "new-inner" comes into the document as a descendant, not through a create of its own.
+    bus.dispatch(Transaction(
+        "Paste card", {CreateNodeCommand(card.root, NodeID("frame-1"), std::nullopt, card.descendants),
+                       DeleteNodeCommand(NodeID("new-inner"))}));
+    EXPECT_EQ(names(nodeIn(bus.document(), "new").children), Names{"new-rect"});
+    EXPECT_FALSE(bus.document().contains(NodeID("new-leaf")));
+    // A copy, because the undo below changes the document the bus refers to.
+    const DesignDocument pasted = bus.document();
+    bus.undo();
+    EXPECT_TRUE(sameDocument(bus.document(), before));
+    bus.redo();
+    EXPECT_TRUE(sameDocument(bus.document(), pasted));
+}
+
 TEST(DeleteNodeCommandTest, UndoOnTheBusRestoresADeletedPage) {
     const DesignDocument before = commandFixture();
     CommandBus bus(before);
